`ostrel info` can learn only one word-hash kernel from the extension module, the one for short fills. On CPUs where long fills run a wider kernel, that name is wrong for most bulk work. Among the private names set at the end of module initialisation, none names the keyed stream's kernel or gives a kernel's vector width or the shared generator's batch size. Add one private call, `_runtime_report()`, that returns all of this as a dict, with the thread setting and entropy route, current at the time of the call. The existing private names must keep their values.

The module publishes what it runs through a few private names set at the end of `PYBIND11_MODULE`. `_hash_kernel` is the name of `ostrel::active_hash_kernel()`, `_kernels` is a tuple of (name, supported) pairs, and `_set_threads`, `_get_threads` and `_entropy_route` cover the rest. The comment above `_hash_kernel` describes it as the word-hash kernel this CPU runs, as if there were only one.

That is not quite how the library works. `active_hash_kernel()` is the choice for short fills such as the cache's refills, while `hash_kernel_for(words)` may pick the first supported kernel for a fill long enough to pay for the slower clock that 512-bit vectors bring. On such a CPU the published name describes single draws and says nothing about a large array, which is the case where somebody looking at throughput most wants to know.

The keyed stream has a table of its own, with an active kernel and a primitive behind each entry, and none of the names set in this part of the initialisation mentions it. Vector widths are stored in both tables but are not published here either. I also want the shared generator's batch size and counters, since they explain how often the short-fill kernel is asked for words at all.

I prefer one function returning a dict to a handful of new attributes. An attribute is fixed at import, which suits `_hash_kernel` because that choice is made once. The thread setting, the generator's counters and the entropy route change while the process runs, and `use_stream_kernel` can replace the active stream kernel. A function reads them all when it is called, so the report cannot go stale.

The existing names stay as they are. Changing `_hash_kernel` into a pair, or widening the rows of `_kernels`, would break any code that unpacks two items, and the tests probably do so. `kernel_table()` therefore still returns (name, supported) pairs in table order. Its loop moves into a small template, `rows_of`, because the hash table and the stream table have the same access function shape: a pointer to the first kernel, and a count written through an argument.

The two kernel structs also share the members `name`, `supported` and `vector_bits`, so one template, `kernel_row`, serves both. There is one trap in it: the stream header says that a kernel's functions may be called only when `supported()` says so. I apply that rule to both tables, so `vector_bits` is called only on a supported kernel and an unsupported one reports `None`. The stream rows then add the primitive's name and its words per block.

For the long fills I ask `hash_kernel_for` itself instead of repeating its rule by taking the first supported entry of the table. If the rule changes in the library, the report follows. The question needs a size that is certainly long, and I use the largest word count whose size in bytes still fits in a `size_t`. With a 64-bit `size_t` that is 2^61 - 1, so even a size computed in bytes inside the library would not wrap.

Two names without the length at which one takes over from the other would be only half an answer. The library does not declare that length in its header, so `long_fill_min_words()` finds it by bisection. It starts from 0, which the short-fill kernel serves, and from the longest fill, which the long-fill kernel serves, and it halves the gap until the two bounds are adjacent. This relies on a longer fill never going back to the short-fill kernel, which is what the header's wording implies.

Take a CPU where short fills use a 256-bit kernel, long fills use a 512-bit one, and suppose the library switches at 4096 words. At present `_hash_kernel` gives the 256-bit name and nothing else set here corrects it. The report gives that same name under `short_fills`, the 512-bit name under `long_fills` and 4096 under `long_fill_min_words`, because the search ends with 4095 on one side and 4096 on the other. It takes about 61 calls, which is nothing for an information command.

On a CPU where one kernel serves every length, the two names are equal and `long_fill_min_words` is `None`. I choose `None` over 0 because 0 could be read as a real threshold. The names are compared as `std::string_view`, so the comparison is by text and does not depend on whether the library returns references into the same table each time.

The entropy route needs some care. `_entropy_route` makes one entropy read before it answers, so that a process which has drawn nothing yet still gives a tested answer. The report should do the same, so I move those two statements into `entropy_route()` and use it in both places. If that read is the first to fall back to time and process id, the fallback hook runs, and with warnings treated as errors the report should raise just as `_entropy_route` does.

Reading the shared generator must not disturb it. `get_stats()` is a const member that returns a struct by value, and the report copies four of its fields: the batch size, the calls, the cache hits and the cache misses. For the threads I give the current setting together with `THREADED_FILL_MIN_WORDS`, because a setting of 8 is misleading without the size below which a fill stays on the calling thread.

Two comments need to follow. The one above `_hash_kernel` should say that the name is for short fills and point to the report for long ones. The opening comment should mention the private names among the things defined here. The stream header already arrives through `batch_fill.hpp`, but since its tables are now used directly I include it by name, along with `<limits>` and `<string_view>`.

A test should check that `short_fills` equals `_hash_kernel`, that the names and supported flags under `kernels` in the hash section match `_kernels` in the same order, and that `vector_bits` is `None` exactly where `supported` is false. It should also check that `long_fill_min_words` is `None` exactly when the short and long names agree. Finally, calling `_set_threads(2)` between two reports should show 2 in the second, which pins down that the values are read at the time of the call.

@@ -1,16 +1,20 @@
 // The extension module _c_core: entry point, registration in a fixed order, the
-// module's shared generator, the exception translator and the start-up guards.
+// module's shared generator, the exception translator, the start-up guards and the
+// private names that tell the package and the tests what this process runs.
 // Each area binds itself in its own file (bind_*.cpp); bindings convert
 // arguments and results, and the logic stays in the library.
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exports.hpp"
 #include "ostrel/base/interrupt.hpp"
 #include "ostrel/core/batch_fill.hpp"
 #include "ostrel/entropy/entropy.hpp"
 #include "ostrel/hash/word_hash.hpp"
+#include "ostrel/stream/stream.hpp"
 
 #ifndef OSTREL_VERSION
 #error "OSTREL_VERSION comes from pyproject.toml through the build"
@@ -127,6 +131,18 @@
     bind_cuda(m);
 }
 
+// The shared generator's side of the runtime report: the batch its cache is refilled by
+// and the counts it keeps. Reading them draws nothing.
+py::dict shared_generator_report() {
+    const OstrelCore::Stats stats = ostrel_py::default_rng().get_stats();
+    py::dict out;
+    out["batch_size"] = stats.batch_size;
+    out["calls"] = stats.calls;
+    out["cache_hits"] = stats.cache_hits;
+    out["cache_misses"] = stats.cache_misses;
+    return out;
+}
+
 // The module functions on the shared generator, after the submodules.
 void register_module_functions(py::module_& m) {
     using namespace ostrel_py;
@@ -150,12 +166,33 @@
     register_module_ai_factories(m);
 }
 
+// row(kernel) for every kernel of a built-in table (the word hash's or the keyed
+// stream's), in the table's order.
+template <class Kernel, class Row>
+py::tuple rows_of(const Kernel* (*table)(std::size_t*), Row row) {
+    std::size_t count = 0;
+    const Kernel* kernels = table(&count);
+    py::list out;
+    for (std::size_t i = 0; i < count; ++i) out.append(row(kernels[i]));
+    return py::tuple(out);
+}
+
 py::tuple kernel_table() {
-    std::size_t count = 0;
-    const ostrel::HashKernel* kernels = ostrel::hash_kernels(&count);
-    py::list out;
-    for (std::size_t i = 0; i < count; ++i) out.append(py::make_tuple(kernels[i].name, kernels[i].supported()));
-    return py::tuple(out);
+    return rows_of(&ostrel::hash_kernels, [](const ostrel::HashKernel& kernel) {
+        return py::make_tuple(kernel.name, kernel.supported());
+    });
+}
+
+// What the runtime report says of a kernel of either table. The width is None where the
+// CPU lacks the kernel: its functions may be called only when supported() says so.
+template <class Kernel>
+py::dict kernel_row(const Kernel& kernel) {
+    const bool supported = kernel.supported();
+    py::dict row;
+    row["name"] = kernel.name;
+    row["supported"] = supported;
+    row["vector_bits"] = supported ? py::object(py::int_(kernel.vector_bits())) : py::object(py::none());
+    return row;
 }
 
 // "(double alpha, double beta)" -> ("double alpha", "double beta")
@@ -181,6 +218,79 @@
     return py::tuple(out);
 }
 
+// The most words whose size in bytes a size_t can hold: a long fill by any measure.
+constexpr std::size_t LONGEST_FILL = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+
+// The fewest words for which the library takes its long-fill kernel, or None where one
+// kernel makes the fills of every length. Found by bisection, since the library keeps
+// the length to itself: `below` is always a short fill and `from` always a long one.
+py::object long_fill_min_words() {
+    const std::string_view long_name = ostrel::hash_kernel_for(LONGEST_FILL).name;
+    if (long_name == ostrel::active_hash_kernel().name) return py::none();
+    std::size_t below = 0;
+    std::size_t from = LONGEST_FILL;
+    while (from - below > 1) {
+        const std::size_t middle = below + (from - below) / 2;
+        if (long_name == ostrel::hash_kernel_for(middle).name) {
+            from = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return py::int_(from);
+}
+
+// The word hash: short and long fills apart, since where 512-bit vectors slow the code
+// after them a short fill runs a narrower kernel than a long one.
+py::dict hash_report() {
+    py::dict out;
+    out["short_fills"] = ostrel::active_hash_kernel().name;
+    out["long_fills"] = ostrel::hash_kernel_for(LONGEST_FILL).name;
+    out["long_fill_min_words"] = long_fill_min_words();
+    out["kernels"] = rows_of(&ostrel::hash_kernels, &kernel_row<ostrel::HashKernel>);
+    return out;
+}
+
+// The keyed stream: the kernel new keys are made for now, and every one built in.
+py::dict stream_report() {
+    const ostrel::StreamKernel& active = ostrel::active_stream_kernel();
+    py::dict out;
+    out["kernel"] = active.name;
+    out["primitive"] = active.primitive->name;
+    out["kernels"] = rows_of(&ostrel::stream_kernels, [](const ostrel::StreamKernel& kernel) {
+        py::dict row = kernel_row(kernel);
+        row["primitive"] = kernel.primitive->name;
+        row["block_words"] = kernel.primitive->block_words;
+        return row;
+    });
+    return out;
+}
+
+// The threads a large fill may use, and the words below which a fill starts none.
+py::dict threads_report() {
+    py::dict out;
+    out["set"] = ostrel::get_threads();
+    out["min_words"] = ostrel::THREADED_FILL_MIN_WORDS;
+    return out;
+}
+
+// One entropy read, so that a process that has drawn nothing yet has a route to name.
+std::string entropy_route() {
+    ostrel::entropy_get_64();
+    return std::string(ostrel::entropy_route_name());
+}
+
+py::dict runtime_report() {
+    py::dict out;
+    out["version"] = OSTREL_VERSION;
+    out["hash"] = hash_report();
+    out["stream"] = stream_report();
+    out["threads"] = threads_report();
+    out["shared_generator"] = shared_generator_report();
+    out["entropy_route"] = entropy_route();
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_c_core, m, py::multiple_interpreters::not_supported()) {
@@ -197,8 +307,9 @@
 
     m.attr("__version__") = OSTREL_VERSION;
     m.attr("__algorithm__") = "Ψ(t) = BLAKE2s( (Φ × Ξ(t)) ⊕ τ(t) )";
-    // Private: which word-hash kernel this CPU runs, for `ostrel info`, and every
-    // kernel built in, widest first, as (name, supported here), for the tests.
+    // Private: the word-hash kernel this CPU uses for short fills, for `ostrel info`
+    // (_runtime_report names the one for long fills too), and every kernel built in,
+    // widest first, as (name, supported here), for the tests.
     m.attr("_hash_kernel") = ostrel::active_hash_kernel().name;
     m.attr("_kernels") = kernel_table();
     // Private: the law table, in registration order, as (name, C++ parameters), so
@@ -210,8 +321,10 @@
     // Private: the worst route this process's entropy words have taken, after one
     // read of its own ("getrandom", "/dev/urandom" or "time and process id"), for
     // `ostrel info` and the package's warning.
-    m.def("_entropy_route", []() {
-        ostrel::entropy_get_64();
-        return std::string(ostrel::entropy_route_name());
-    });
-}
+    m.def("_entropy_route", &entropy_route);
+    // Private: what makes this process's words, as one dict for `ostrel info`: the
+    // kernels of the word hash and of the keyed stream, the threads, the shared
+    // generator's cache and the entropy route. A function, not an attribute: all but
+    // the word hash's part and the version can change while the process runs.
+    m.def("_runtime_report", &runtime_report);
+}
